The chance-of-winning and skill-against-chance pictures are hard to tell apart at 32 pixels. Every gauge shows the same five colours, so only a thin needle separates "low" from "high". Neighbouring balance pictures differ only by a slight tilt, and the one for chance alone still weighs a pawn.

Make each of the five values in both groups recognisable at a glance, without depending on hue or a small angle. The gauge should show how far it reaches, the balance should mark its step and show which side weighs less, and chance alone should carry no pawn. Names, picture size and the difficulty bars stay as they are.

These pictures exist so that a player can compare games in the selection dialog without reading text. The two groups with five values each, chance of winning and skill against chance, have to separate neighbouring values in a 32-pixel square. I judge both drawings by that, and both of them carry the value in one thin detail.

In DrawGauge the loop paints segment 0 to segment 4 with steps[segment], whatever the argument `step` is. So the five pictures have an identical band of red, orange, amber, yellow-green and green. The only thing that depends on `step` is the angle of a needle 2 pixels wide. That needle is 13 pixels long while the band runs from radius 8 to radius 15, so it also covers part of the segment it is meant to point out.

DrawBalance has a similar problem. It gets a tilt in degrees, and Drawing passes (step - 2) * 11.0, which gives -22, -11, 0, 11 and 22. The arm is 9.5 pixels long, so one step of 11 degrees moves a pan by about 1.8 pixels vertically. A player who sees one such picture alone can tell which side is heavier, but can hardly tell a slight lean from a strong one.

There is also a plain mismatch at the end of the skill scale. The comment in Drawing says the steps run from skill outweighing chance to chance alone, yet the loop in DrawBalance puts a pawn on the left pan for every tilt. The picture for CHANCEONLY therefore shows skill on the scale, merely outweighed.

The difficulty bars already use a better idea: parts up to the level are filled in the level's colour and the others are pale grey, so the value can be counted. I want the gauge to follow the same rule. To keep the two in step, I move the pen and brush choice of DrawBars into a small helper, SetPartStyle, with the same greys, the same darker(150) edge and the same pen width. The bars thus get exactly the pen and brush they get now.

For the gauge, the segments from the left end up to `step` are filled, all in steps[step], and the rest are grey. I considered letting each filled segment keep its own colour, but then red and orange would appear in the "very high" picture too, and the overall impression would be less clear. One colour per picture means that hue still helps, while the number of filled segments carries the value by itself. The segment at `step` also reaches to radius 15 while the others stop at 12.5, so it stands out from the rim. The needle is shortened to 6.5 pixels, and with its round cap it ends at 7.5, just at the inner edge of the band.

Because the segments now have coloured or grey edges instead of white ones, the drawing order matters. Neighbouring segments share a radial edge, and whichever is painted later owns it. Painting from the right end to the left puts the edge of the last filled segment over that of its empty neighbour. The arc construction now needs a varying outer radius, and the present code spells out the same outer square twice, so I put it in a function, GaugeSegment, that takes both radii.

Take CHAN_LOW, which is step 1. Under the present lines all five colours appear and the needle runs from (16, 24) to about (8.4, 13.5), across the orange segment. Under the new lines segments 0 and 1 are orange, segments 2, 3 and 4 are grey, segment 1 projects 2.5 pixels past the others, and the needle ends at about (12.2, 18.7). CHAN_HIGH has four filled segments in yellow-green, so the two differ in extent even when seen in greyscale.

For the balance, a larger tilt would be the obvious fix, but it does not go far. The right pan already hangs about 3.6 pixels below its level position at 22 degrees, and a steeper arm would pull the pans towards the post and crowd the pawn and the die. I keep the tilt values as they are and add two other signs. The lighter side is drawn smaller, and a row of five cells along the bottom has the cell of the current step filled, so the position can be read directly.

DrawBalance therefore takes the step instead of degrees, since the sizes and the row both depend on it. The pawn has size 1 for the first three steps, 0.8 at step 3 and 0 at step 4, where it is not drawn at all. The die has size 0.6 at step 0, 0.8 at step 1 and full size from step 2 on. I scale the coordinates inside DrawPawn and DrawDie and not through the painter's transform, because the transform would also thin the 0.8 and 1 pixel outlines. At size 0.6 the die is only 4.8 pixels wide and three pips would run together, so below 0.75 it keeps a single pip at the normal radius of 0.9.

The row needs space, and the foot of the stand occupies it now, from y 26.5 to 29.5. I shorten the post so that it ends at y 24 and put a flatter foot from 24 to 26. The lowest pan line sits at about y 20.6 with a 1.5 pixel pen, so it stays clear of the foot. The row's cells span 27.5 to 30.5, and with their 1 pixel edge they cover 27 to 31, inside the 32-pixel square. The half-pixel coordinates keep those edges sharp. The filled cell is drawn last, for the same reason as in the gauge, and is blue for skill, red for chance and amber in the middle.

For SKILL_CHANCEONLY, step 4, the present lines draw a tilt of 22 degrees with a pawn on the raised left pan and the die on the lowered right one. The new lines keep that tilt and the full-size die, leave the left pan empty and fill the rightmost cell in red. For SKILL_MOSTLYSKILL, step 1, the tilt remains -11 and the pawn keeps its size, while the die shrinks from 8 to 6.4 pixels and the second cell is filled in blue.

Nothing changes for the callers. MakeInterfaceImage still gets its picture from MakeCharacteristicImage under the same entry names, and the new colours are all far from the magenta key colour that no drawn pixel may take. Keyed drops pixels that are less than a third covered, which is another reason to keep outlines at full width on the small pieces. The resource modules have to be regenerated for the new pictures to appear.

A test should pin down the meaning and not exact pixels. For the gauge, sampling each segment's middle angle at radius 10 should find step + 1 filled segments and grey in the others; that radius is beyond the needle's tip. For the balance, the middle of exactly one cell in the bottom row should be coloured, at the position of the step, and the picture for chance alone should contain no pawn blue. A comparison of greyscale versions within each group of five would check the purpose as a whole. How the pieces look over the real toolbar grey is still best judged by eye.

@@ -1,6 +1,7 @@
 // The selection dialog's game characteristics as 32-pixel pictures: game time as a clock with
-// a filled share of its face, difficulty as one to three bars, chance of winning as a five-step
-// gauge, skill against chance as a balance between a pawn and a die.
+// a filled share of its face, difficulty as one to three bars, chance of winning as a gauge filled
+// to one of five steps, skill against chance as a balance between a pawn and a die over a row of
+// five cells. No value is told from its neighbours by hue or by a small angle alone.
 
 #include "icon_rendering.h"
 #include "interface_images.h"
@@ -18,6 +19,19 @@
 const QColor kEasy(60, 170, 80);
 const QColor kMedium(235, 170, 40);
 const QColor kHard(215, 60, 50);
+const QColor kSkill(50, 110, 200);
+const QColor kChance(215, 40, 50);
+
+// Chance of winning and skill against chance are both told in this many steps.
+constexpr int kSteps = 5;
+
+// The pen and brush for one part of a row or gauge: a filled part in `colour` with a darker edge,
+// an empty one in pale grey.
+void SetPartStyle(QPainter& painter, bool filled, const QColor& colour)
+{
+    painter.setPen(QPen(filled ? colour.darker(150) : QColor(150, 150, 156), 1));
+    painter.setBrush(filled ? colour : QColor(226, 226, 230));
+}
 
 // Game time: the share of an hour the clock's face is filled to.
 void DrawClock(QPainter& painter, double share, const QColor& colour)
@@ -51,77 +65,106 @@
     for (int bar = 0; bar < 3; ++bar) {
         const double height = 9 + bar * 8;
         const QRectF rect(3.5 + bar * 9, 28.5 - height, 7, height);
-        const bool filled = bar < level;
-        painter.setPen(QPen(filled ? colour.darker(150) : QColor(150, 150, 156), 1));
-        painter.setBrush(filled ? colour : QColor(226, 226, 230));
+        SetPartStyle(painter, bar < level, colour);
         painter.drawRoundedRect(rect, 1, 1);
     }
 }
 
-// Chance of winning: a half-round gauge from red (very low) to green (very high), its needle on
-// step `step` (0 very low .. 4 very high).
+// One 36-degree segment of the half-round gauge between two radii, segment 0 at the left end.
+QPainterPath GaugeSegment(const QPointF& centre, int segment, double inner, double outer)
+{
+    const auto square = [&centre](double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    const double start = 180 - segment * 36;
+    QPainterPath band;
+    band.arcMoveTo(square(outer), start);
+    band.arcTo(square(outer), start, -36);
+    band.arcTo(square(inner), start - 36, 36);
+    band.closeSubpath();
+    return band;
+}
+
+// Chance of winning: a half-round gauge filled from its left end up to step `step` (0 very low ..
+// 4 very high), in one colour from red (very low) to green (very high). The segment of the step
+// itself stands out from the rim, and the needle points at it.
 void DrawGauge(QPainter& painter, int step)
 {
     const QColor steps[] = {kHard, QColor(235, 120, 40), kMedium, QColor(160, 190, 50), kEasy};
     const QPointF centre(16, 24);
-    const double outer = 15;
-    const double inner = 8;
-    for (int segment = 0; segment < 5; ++segment) {
-        QPainterPath band;
-        const double start = 180 - segment * 36;
-        band.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start);
-        band.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start, -36);
-        band.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), start - 36, 36);
-        band.closeSubpath();
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(steps[segment]);
-        painter.drawPath(band);
+    // From the right, so that the edge of the last filled segment lies over its empty neighbour's.
+    for (int segment = kSteps - 1; segment >= 0; --segment) {
+        SetPartStyle(painter, segment <= step, steps[step]);
+        painter.drawPath(GaugeSegment(centre, segment, 8, segment == step ? 15 : 12.5));
     }
     const double angle = M_PI - (step + 0.5) * M_PI / 5;
     painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * 13);
+    painter.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * 6.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawEllipse(centre, 2.5, 2.5);
 }
 
-void DrawPawn(QPainter& painter, const QPointF& base)
+// A pawn standing on `base`, at `size` times its full size; the outline keeps its width.
+void DrawPawn(QPainter& painter, const QPointF& base, double size)
 {
     QPainterPath pawn;
     pawn.setFillRule(Qt::WindingFill);
-    pawn.addEllipse(base + QPointF(0, -6.5), 2.1, 2.1);
-    pawn.moveTo(base + QPointF(-3, 0));
-    pawn.lineTo(base + QPointF(-1.2, -5));
-    pawn.lineTo(base + QPointF(1.2, -5));
-    pawn.lineTo(base + QPointF(3, 0));
+    pawn.addEllipse(base + QPointF(0, -6.5) * size, 2.1 * size, 2.1 * size);
+    pawn.moveTo(base + QPointF(-3, 0) * size);
+    pawn.lineTo(base + QPointF(-1.2, -5) * size);
+    pawn.lineTo(base + QPointF(1.2, -5) * size);
+    pawn.lineTo(base + QPointF(3, 0) * size);
     pawn.closeSubpath();
     painter.setPen(QPen(QColor(20, 60, 120), 0.8));
-    painter.setBrush(QColor(50, 110, 200));
+    painter.setBrush(kSkill);
     painter.drawPath(pawn.simplified());
 }
 
-void DrawDie(QPainter& painter, const QPointF& base)
-{
-    const QRectF die(base.x() - 4, base.y() - 8.5, 8, 8);
+// A die on `base`, at `size` times its full size. A small one has a single pip: three would blur.
+void DrawDie(QPainter& painter, const QPointF& base, double size)
+{
+    const double side = 8 * size;
+    const QRectF die(base.x() - side / 2, base.y() - 0.5 - side, side, side);
     painter.setPen(QPen(QColor(150, 20, 30), 1));
-    painter.setBrush(QColor(215, 40, 50));
+    painter.setBrush(kChance);
     painter.drawRoundedRect(die, 1.5, 1.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    if (size < 0.75) {
+        painter.drawEllipse(die.center(), 0.9, 0.9);
+        return;
+    }
     for (double offset : {-2.2, 0.0, 2.2})
-        painter.drawEllipse(die.center() + QPointF(offset, -offset), 0.9, 0.9);
-}
-
-// Skill against chance: a balance tipped `tilt` degrees towards the die (negative: towards the
-// pawn, skill outweighing chance).
-void DrawBalance(QPainter& painter, double tilt)
-{
+        painter.drawEllipse(die.center() + QPointF(offset, -offset) * size, 0.9 * size, 0.9 * size);
+}
+
+// A row of five cells along the bottom of the picture, the one of step `step` filled.
+void DrawStepRow(QPainter& painter, int step, const QColor& colour)
+{
+    const auto cell = [](int index) { return QRectF(3.5 + index * 5, 27.5, 5, 3); };
+    SetPartStyle(painter, false, colour);
+    for (int index = 0; index < kSteps; ++index)
+        painter.drawRect(cell(index));
+    // Last, so that its edge lies over those of its neighbours.
+    SetPartStyle(painter, true, colour);
+    painter.drawRect(cell(step));
+}
+
+// Skill against chance: a balance tipped towards the pawn at step 0 (skill outweighs chance) and
+// towards the die at step 4 (chance alone, the pawn's pan empty). The lighter side is drawn
+// smaller, and the row below marks the step.
+void DrawBalance(QPainter& painter, int step)
+{
+    constexpr double kPawnSizes[kSteps] = {1, 1, 1, 0.8, 0};
+    constexpr double kDieSizes[kSteps] = {0.6, 0.8, 1, 1, 1};
+    DrawStepRow(painter, step, step < 2 ? kSkill : step > 2 ? kChance : kMedium);
     const QPointF pivot(16, 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawRect(QRectF(15, 8, 2, 19));
-    painter.drawRoundedRect(QRectF(9, 26.5, 14, 3), 1, 1);
-    const double radians = tilt * M_PI / 180;
+    painter.drawRect(QRectF(15, 8, 2, 16));
+    painter.drawRoundedRect(QRectF(10, 24, 12, 2), 1, 1);
+    const double radians = (step - 2) * 11.0 * M_PI / 180;
     const QPointF arm = QPointF(std::cos(radians), std::sin(radians)) * 9.5;
     const QPointF ends[] = {pivot - arm, pivot + arm};
     painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
@@ -131,10 +174,10 @@
         painter.setPen(QPen(kInk, 0.8));
         painter.drawLine(ends[side], pan + QPointF(-4.5, 0));
         painter.drawLine(ends[side], pan + QPointF(4.5, 0));
-        if (side == 0)
-            DrawPawn(painter, pan);
-        else
-            DrawDie(painter, pan);
+        if (side == 1)
+            DrawDie(painter, pan, kDieSizes[step]);
+        else if (kPawnSizes[step] > 0)
+            DrawPawn(painter, pan, kPawnSizes[step]);
         painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(pan + QPointF(-4.5, 0), pan + QPointF(4.5, 0));
     }
@@ -172,12 +215,12 @@
         return [](QPainter& painter) { DrawBars(painter, 3, kHard); };
     if (name == "DISABLED")
         return DrawNotApplicable;
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         if (name == "CHAN_" + std::string(kChances[step]))
             return [step](QPainter& painter) { DrawGauge(painter, step); };
         // From skill outweighing chance to chance alone.
         if (name == "SKILL_" + std::string(kSkills[step]))
-            return [step](QPainter& painter) { DrawBalance(painter, (step - 2) * 11.0); };
+            return [step](QPainter& painter) { DrawBalance(painter, step); };
     }
     return {};
 }
